The catalog runs in write-ahead-log mode, so writing it also means writing the `-wal` and `-shm` files beside it. When one of those refuses writes, or is a folder or a device, while the catalog file and its folder are fine, the reported problem does not say which file is at fault. Mending that file does not get the catalog opened again either.

Please have the problem name the file at fault, already at the open when the catalog can still be read. `reopenIfChanged()` should try again once that file is mended. A read-only catalog file or folder should be reported as today.

A catalog in write-ahead-log mode consists of three files for anyone who writes it: the database, its `-wal` and its `-shm`. The failure handling only looks at two places, the catalog file and its folder. `describeFailure` asks `Files::writeAccess` about the parent folder, and otherwise falls back on the errno that SQLite kept. The comment above it already says that a folder refusing writes is the reason more often than the file itself, but the log files never get a check of their own.

Take `/c/orvo-catalog.sqlite` with mode 0644 in a folder with mode 0755, and a `-wal` left beside it with mode 0444, for a process that is not root. The folder check returns no error. If SQLite kept no errno, `reason` is the empty string. The user then probably reads only that the catalog is read-only, looks at the catalog file, and finds it writable.

The second half of the fault is worse, because it does not go away. `noteFailure` records the stamp of `path_`, whether the folder refused writes, and the room on the disk if that was lacking. In the example, `folderRefusedAtProblem_` is false and `roomAtProblem_` is empty. When the user gives the `-wal` mode 0644, the catalog's own stamp does not move, so `changedSinceOpen` finds the same stamp, no folder refusal to be lifted and no room to compare, and it returns false. The problem stays until something happens to touch the catalog file.

The drive helper's agent and the MCP tools both call `reopenIfChanged()` and rely on it to bring a mended catalog back, so a cause it cannot notice leaves a long-running process stuck until it restarts.

There is also a question of when the problem is found. `concludeOpen` notes a read-only problem when `sqlite3_db_readonly` says that the main database was opened for reading only. That function speaks about the database file. With a writable database and a log that refuses writes, it probably answers 0, and the fault only comes up at the first write, perhaps in the middle of a scan. I want the same branch to ask about the log files, so the problem is known when the open ends.

The core is one function for one log file. It returns nothing when the file takes writes, and nothing when the file is missing, since SQLite creates it then. Otherwise it returns a clause with the file's path: "refuses writes" with the system's reason, or what kind of item is there instead of a regular file. `RegularFile::otherKind` supplies the kind, as a plain write-access check would accept a folder. I treat `no_such_file_or_directory` from `Files::writeAccess` as missing instead of testing for existence first, because another program may remove its log between the two calls.

The order of blame matters. SQLite creates the log files with the permissions of the database, so a catalog with mode 0444 can have a `-wal` and a `-shm` with mode 0444 too. Naming the `-wal` there would send the user to a consequence instead of the cause. So `logRefusal` first checks the folder and the catalog file, and stays silent when either refuses. A catalog with mode 0444 and logs with mode 0444 therefore gets the same `reason` as before, and so does a read-only folder, whose message is still chosen first.

With the 0444 `-wal` under a 0644 catalog, `reason` becomes ": /c/orvo-catalog.sqlite-wal refuses writes (Permission denied)". If `-wal` is a folder, the clause reads "is a folder, not a regular file". The log clause goes before SQLite's errno, because it says which of the files the errno is about.

For the retry I need to remember that a log file was at fault. Reusing `folderRefusedAtProblem_` for it is tempting, but one flag could not tell a folder that was mended while a log file still refuses from a log file that never changed. The first must reopen, as it does now, and the second must not, or each call would reopen in vain. The class declaration and `CatalogProblem` are shared with other programs, and I would rather not widen them for this.

The problem itself already carries the fact, since its message holds the full path of the file at fault. The retry looks for each log file's path in the message and asks whether that file still refuses writes. I depend on the path being there and not on the wording around it. When a log file still refuses, nothing is retried. When it is mended but the other one refuses too, one reopen follows and the new problem names the other file, so there is no loop.

The catalog's stamp, the folder's refusal and the room are collected in `concludeOpen` and in `noteFailure`, and looked up again in `changedSinceOpen`. Putting a fourth condition into that pattern would scatter it further. I gather the three in a small `Circumstances` value with one function that takes it and one that compares a past value with the present. The existing conditions keep their meaning: a different stamp, a folder that refused and no longer does, or at least `roomWorthRetrying` more room than when room was lacking.

One small difference in `concludeOpen` is that it has to know whether the problem is a lack of room before it takes `problemLock_`, so it asks `problem()` first. The file system calls then all run outside the lock, as they already do in `noteFailure`. A reader's failure arriving in between is not a concern as far as I can tell, because a reopen holds the read queue and the first open runs before the constructor returns; this still deserves a check.

The two suffixes are spelled out in several places that hold or remove the log of a replaced file. As the new checks need the same names, I give each a helper and use it in those places too, so that the file that is blamed and the file that is held open cannot drift apart. What those places do is unchanged.

Tests should not run as root, since root passes the permission checks. One should make the `-wal` of a writable catalog read-only, open it, expect a readable problem that names the `-wal`, see `reopenIfChanged()` return false, restore the mode, and expect the next call to reopen with no problem left. A second should put a folder at the `-shm` path and expect its name in the message; as that catalog may be unreadable, the first call may only let go of it, and the reopen can take a further call after the folder is removed. A third should keep a read-only catalog file from being blamed on its log.

@@ -122,6 +122,75 @@
     return capacity ? std::optional(capacity->available) : std::nullopt;
 }
 
+// The files that SQLite keeps beside a catalog in write-ahead-log mode: the log, and the
+// shared memory of the programs that use it. Writing the catalog writes both.
+std::string logOf(const std::string& catalog) { return catalog + "-wal"; }
+std::string sharedMemoryOf(const std::string& catalog) { return catalog + "-shm"; }
+
+// Why a file of the log takes no writes of this process, as a clause that starts with its
+// path; nothing when it takes them, or when it is not there: SQLite creates it then.
+std::optional<std::string> logFileRefusal(const std::string& file)
+{
+    if (const std::string kind = RegularFile::otherKind(file); !kind.empty()) {
+        return file + " is " + kind + ", not a regular file";
+    }
+    const std::error_code refused = Files::writeAccess(file);
+    if (!refused || refused == std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    return file + " refuses writes (" + refused.message() + ")";
+}
+
+// The same for the log of a catalog whose folder and own file take writes. When one of
+// those refuses, it is the reason and not the log: SQLite creates the files of the log
+// with the catalog's permissions, so those of a read-only catalog refuse as it does.
+std::optional<std::string> logRefusal(const std::string& catalog)
+{
+    if (Files::writeAccess(Paths::parent(catalog)) || Files::writeAccess(catalog)) {
+        return std::nullopt;
+    }
+    for (const std::string& file : {logOf(catalog), sharedMemoryOf(catalog)}) {
+        if (auto refusal = logFileRefusal(file)) {
+            return refusal;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a problem may hang on: taken when it is found, and again to tell whether the
+// catalog is worth another try.
+struct Circumstances {
+    std::optional<Files::Stamp> stamp; // nothing when nothing is at the path
+    bool folderRefuses = false;
+    std::optional<int64_t> room; // only for a lack of room
+};
+
+Circumstances circumstancesOf(const std::string& catalog, bool noRoom)
+{
+    const std::string folder = Paths::parent(catalog);
+    return {.stamp = Files::stamp(catalog),
+        .folderRefuses = bool(Files::writeAccess(folder)),
+        .room = noRoom ? roomAt(folder) : std::nullopt};
+}
+
+// Whether something that the problem hangs on changed since it was found.
+bool isWorthRetrying(const std::string& catalog, const CatalogProblem& problem, const Circumstances& then)
+{
+    const Circumstances now = circumstancesOf(catalog, problem.noRoom);
+    if (now.stamp != then.stamp || (then.folderRefuses && !now.folderRefuses)) {
+        return true;
+    }
+    // A problem that lies with a file of the log has that file's path in its message
+    // (logRefusal()), which is all that is kept of it: mending the file changes neither
+    // the catalog file nor its folder's permissions.
+    for (const std::string& file : {logOf(catalog), sharedMemoryOf(catalog)}) {
+        if (problem.message.find(file) != std::string::npos && !logFileRefusal(file)) {
+            return true;
+        }
+    }
+    return then.room && now.room && *now.room >= *then.room + roomWorthRetrying;
+}
+
 } // namespace
 
 CatalogDatabase& CatalogDatabase::shared()
@@ -248,19 +317,20 @@
         problem_ = CatalogProblem {.message = "The catalog " + path_ + " cannot be read ("
                 + (reader ? sqlite3_errmsg(reader) : "no connection") + ")"};
     }
-    // A file opened for reading only, because its file or folder may not be written.
-    if (probed == SQLITE_OK && db_ && sqlite3_db_readonly(db_, "main") == 1) {
+    // A file opened for reading only, because its file or folder may not be written; or
+    // one whose log may not, which SQLite itself tells only at the first write.
+    if (probed == SQLITE_OK && db_ && (sqlite3_db_readonly(db_, "main") == 1 || logRefusal(path_))) {
         noteFailure(db_, SQLITE_READONLY);
     }
-    const auto stamp = Files::stamp(path_);
-    const bool folderRefused = bool(Files::writeAccess(Paths::parent(path_)));
+    const auto found = problem();
+    const Circumstances now = circumstancesOf(path_, found && found->noRoom);
     const std::lock_guard guard(problemLock_);
-    openedStamp_ = db_ ? stamp : std::nullopt;
+    openedStamp_ = db_ ? now.stamp : std::nullopt;
     if (problem_) {
         problem_->readable = probed == SQLITE_OK;
-        problemStamp_ = stamp;
-        roomAtProblem_ = problem_->noRoom ? roomAt(Paths::parent(path_)) : std::nullopt;
-        folderRefusedAtProblem_ = folderRefused;
+        problemStamp_ = now.stamp;
+        roomAtProblem_ = now.room;
+        folderRefusedAtProblem_ = now.folderRefuses;
     }
 }
 
@@ -281,15 +351,13 @@
         return false;
     }
     CatalogProblem found = describeFailure(connection, code);
-    const auto stamp = Files::stamp(path_);
-    const auto room = found.noRoom ? roomAt(Paths::parent(path_)) : std::nullopt;
-    const bool folderRefused = bool(Files::writeAccess(Paths::parent(path_)));
+    const Circumstances now = circumstancesOf(path_, found.noRoom);
     const std::lock_guard guard(problemLock_);
     if (!problem_) {
         problem_ = std::move(found);
-        problemStamp_ = stamp;
-        roomAtProblem_ = room;
-        folderRefusedAtProblem_ = folderRefused;
+        problemStamp_ = now.stamp;
+        roomAtProblem_ = now.room;
+        folderRefusedAtProblem_ = now.folderRefuses;
     }
     return true;
 }
@@ -308,9 +376,13 @@
         return {.message = catalog + " cannot be written: no room left on its disk", .readable = true, .noRoom = true};
     }
     // Write-ahead logging writes files beside the catalog, even to read it: a folder that
-    // refuses writes is the reason more often than the file itself.
+    // refuses writes is the reason more often than the file itself. One of those files
+    // that refuses them alone is named, as nobody would look for the fault there; its path
+    // in the message also tells isWorthRetrying() what to look at again.
     const std::error_code folderRefuses = Files::writeAccess(Paths::parent(path_));
+    const std::optional<std::string> logRefuses = logRefusal(path_);
     const std::string reason = folderRefuses ? ": " + folderRefuses.message()
+        : logRefuses                         ? ": " + *logRefuses
         : error                              ? ": " + std::generic_category().message(error)
                                              : "";
     switch (code & 0xff) {
@@ -330,9 +402,8 @@
 
 bool CatalogDatabase::changedSinceOpen() const
 {
-    std::optional<Files::Stamp> stampThen;
-    bool folderRefusedThen = false;
-    std::optional<int64_t> roomThen;
+    std::optional<CatalogProblem> found;
+    Circumstances then;
     std::optional<Files::Stamp> opened;
     {
         const std::lock_guard guard(problemLock_);
@@ -345,19 +416,13 @@
         } else if (waitingForLog_ || (openedStamp_ && !problem_->readable)) {
             return true;
         }
-        stampThen = problemStamp_;
-        folderRefusedThen = folderRefusedAtProblem_;
-        roomThen = roomAtProblem_;
+        found = problem_;
+        then = {.stamp = problemStamp_, .folderRefuses = folderRefusedAtProblem_, .room = roomAtProblem_};
     }
     if (opened) {
         return !isSameFile(Files::stamp(path_), opened);
     }
-    const std::string folder = Paths::parent(path_);
-    if (Files::stamp(path_) != stampThen || (folderRefusedThen && !Files::writeAccess(folder))) {
-        return true;
-    }
-    const auto room = roomThen ? roomAt(folder) : std::nullopt;
-    return room && *room >= *roomThen + roomWorthRetrying;
+    return found && isWorthRetrying(path_, *found, then);
 }
 
 void CatalogDatabase::holdingReads(const std::function<void()>& work)
@@ -387,7 +452,10 @@
     // Held before the close, which removes them when it is the last of a file still at
     // its path.
     if (held) {
-        letGo_ = LetGo {.file = *held, .whole = whole, .wal = holdOpen(path_ + "-wal"), .shm = holdOpen(path_ + "-shm")};
+        letGo_ = LetGo {.file = *held,
+            .whole = whole,
+            .wal = holdOpen(logOf(path_)),
+            .shm = holdOpen(sharedMemoryOf(path_))};
     }
     closeConnections();
 }
@@ -413,7 +481,7 @@
         // log beside the path that programs use while none of them has the file at the
         // path open is that of a file this one replaced (a program started after a backup
         // was put back by rename, before the agent let go of the file it replaced).
-        auto shm = holdOpen(path_ + "-shm");
+        auto shm = holdOpen(sharedMemoryOf(path_));
         if (!shm || !Files::recordLockedByAnother(shm->fd, sqliteSharedMemoryInUseByte)) {
             return true;
         }
@@ -422,13 +490,13 @@
         if (file.fd >= 0 ? Files::recordLockedByAnother(file.fd, sqliteDatabaseInUseByte) : errno != ENOENT) {
             return true;
         }
-        letGo_ = LetGo {.file = std::nullopt, .wal = holdOpen(path_ + "-wal"), .shm = std::move(shm)};
+        letGo_ = LetGo {.file = std::nullopt, .wal = holdOpen(logOf(path_)), .shm = std::move(shm)};
     }
     if (isSameFile(Files::stamp(path_), letGo_->file)) {
         return true;
     }
-    const std::string wal = path_ + "-wal";
-    const std::string shm = path_ + "-shm";
+    const std::string wal = logOf(path_);
+    const std::string shm = sharedMemoryOf(path_);
     const bool walLeft = leadsTo(wal, letGo_->wal);
     const bool shmLeft = leadsTo(shm, letGo_->shm);
     if (!walLeft && !shmLeft) {
